In ovx4 live, --silence and --power-cycle accept a sonar id that --heads does not simulate. The run then goes ahead although the requested outage can never happen. Such an id should be refused as a wrong command line, saying which ids exist, before any output is prepared.

The simulated heads get the ids 1..N, where N is `o.heads`. After `RefuseSimulatorOptions` the verb goes straight on to `PrepareOutputs` and `SetUpSimulatedHeads`, and nothing in between compares the head of an outage with that count. An id above N therefore passes, although no such head is ever added. The simulator probably ignores a control for an id it does not have, so the user sees heads that never drop out and may conclude that the loss handling is broken.

I put the comparison in a small function of its own and call it right after `RefuseSimulatorOptions`. Comparing while the ID:S:D text is parsed would also work, but the simulator has not been looked up at that point. On a comms library without a simulator, the user would first be told to correct the id and then be told that the option cannot be used at all. With the call placed second, the more basic refusal comes first. It still runs before `PrepareOutputs`, so a mistyped id does not leave a recording folder or a log behind. `UsageError` is the right way to report it, because main turns it into exit code 2.

Take `--heads 2 --silence 3:5:10`. Today two heads are set up and the run starts, with the silence meant for a head 3 that does not exist. With the check it stops with "--silence: there is no simulated head 3 (--heads 2 gives sonar ids up to 2)". `--heads 2 --silence 2:5:10` passes as before, because the comparison is strictly greater. Without `--heads` the count is 1, so `--power-cycle 2:5:10` is now refused too.

An outage that was not requested has head 0, which is never above the count, so the function can be called unconditionally. If both options name a missing head, `--silence` is reported first. A test should pin down the id equal to the count, the id one above it for both options, the default count, and that no recording folder is created on refusal.

@@ -337,6 +337,22 @@
                      ") has no simulator; without them ovx4 live images the heads on the network");
 }
 
+// An outage of a head that is not simulated would never happen: a wrong command line too.
+void RefuseOutagesOfMissingHeads(const LiveOptions& o) {
+    const std::pair<const char*, int> outages[] = {
+        {"--silence", o.silence.head},
+        {"--power-cycle", o.powerCycle.head},
+    };
+    for (const auto& [option, head] : outages) {
+        if (head > o.heads) {  // never for 0, an option not given
+            const std::string count = std::to_string(o.heads);
+            throw UsageError(std::string(option) + ": there is no simulated head " +
+                             std::to_string(head) + " (--heads " + count +
+                             " gives sonar ids up to " + count + ")");
+        }
+    }
+}
+
 // The simulated heads: distinct ids 1..N, alternately Torvik and Halvik.
 void SetUpSimulatedHeads(const SimControl& sim, const LiveOptions& o) {
     sim.Reset();
@@ -631,6 +647,7 @@
     const std::unique_ptr<LiveServer> server = LiveViewOf(a, o);
     const SimControl* sim = FindSimulator();
     RefuseSimulatorOptions(o, sim);
+    RefuseOutagesOfMissingHeads(o);
     if (!PrepareOutputs(o)) {
         return kExitFailure;
     }
